The allocation test for the MCU key path can pass without the path doing anything. The row for repeats dropped by the filter expects no signals at all, so it also passes when the key never reaches the DTV dispatch. The other rows compare only a sum over fifty keys, so one key's extra signal can hide another key's missing one. Make each row prove that its key reaches the named signal before and after the measured keys, and judge the measured keys one by one. The zero-allocation demand must stay as strict as it is.

The test sends one key to `sendMcuKeyPressedSignal`, then sends the same key fifty times under an `AllocationCounter`, and finally compares two numbers: the arrivals at a named signal and the allocations. The allocation figure only means something if the key really travelled the path in question. A path that stops early allocates nothing either, so the arrival count is what gives the zero its value.

In the row "repeat dropped by the filter" that safeguard is absent. Its `perKey` is 0, so the expected total is 0 times 50. The first key, which is supposed to get through, is sent before `arrivals.count` is set back to 0, and nobody looks at the count in between. The row therefore cannot tell a filter that drops repeats from a door that drops everything, or from a dispatch that no longer emits `dtvKeyDispatch`.

Take that row's values: source 6, key 33, value 1, gap 0. Suppose the dispatch to the DTV source is broken. Today the first key gives no arrival, which goes unnoticed. The clock moves 100 ms, fifty more keys give no arrivals, and both comparisons see 0 against 0, so the row passes. With a check right after the first key, the count is 0 where 1 is expected, and the row fails at the point where the fault is.

The expected 1 is not a guess. The row "plain key to the DTV source" uses the same source, key, value and signal, and it already expects one arrival per key. The dropped row can carry the same `perKey`, because that column then means the arrivals of a key that the filter lets through. Whether the measured keys are repeats is a separate fact, and it deserves its own column instead of being encoded as a zero.

That column can replace `gapMs`. At present the gap is either `KeyGapMs` or 0, and the 0 doubles as a flag in `gapMs ? gapMs : 100`, where the 100 is a bare number that has to lie inside the filter's window. A boolean `dropped` says directly what the row is about. The 100 becomes `RepeatGapMs` beside `KeyGapMs`, with a comment on what it has to satisfy. The timing of the first key and of the fifty measured keys stays exactly as it is.

I also want a key after the measured ones. In the dropped row, fifty silent keys after one good one could still mean that the key path died after the first key. So the clock moves on by `KeyGapMs` and the same key is sent once more, which must give `perKey` arrivals again. In that row the repeats all stand at `Start` plus 100 ms, and the closing key comes at `Start` plus 350 ms. That is 250 ms after the last repeat and 350 ms after the first key, so it gets through whether or not a dropped key refreshes the filter's memory.

For the rows whose keys are let through, the closing key is less revealing but harmless. Their measured keys run from `Start` plus 250 ms to `Start` plus 12500 ms, and the clock then already stands one gap further on. Another `KeyGapMs` puts the closing key 500 ms after its predecessor, which is even further from the window than the keys that already pass. Running the same sequence for every row keeps a branch out of the test body.

The closing key should be counted for allocations as well. In the dropped row it is the only key that is both measured and let through, so it covers the step from dropping back to delivering. The first key stays outside the count, as it is today, because it may set up things that are made only once. I check its arrivals but make no claim about its memory use.

The second weakness is the sum. The volume row expects 2 arrivals per key, so 100 in all. If one key gave 3 and another gave 1, the total would still be 100 and the comparison would hold. Comparing the count before and after each key reports two uneven keys in that case. The sum stays as a check too, since its message shows at a glance how far off a run is.

The per-key comparison has to sit inside the counted loop, so it must not allocate. Using `QCOMPARE` there would bring the test framework into the measurement, and a `QSignalSpy` stores every emission, which would spoil the figure outright. Two integer reads and an increment are safe, with the verdict checked after the counter has gone. This relies on the signals arriving synchronously, which the present test already needs, because it compares the total without running an event loop.

The loop now serves two runs, fifty keys and then one, so I move it into a small function, `sendKeys`, next to `Arrivals`. It returns the number of uneven keys and the allocations in a plain struct. The counter lives inside that function, so neither the checks nor the setup between the runs fall under it. It takes the controller as an argument and needs nothing else from the test class.

I considered checking the arguments of the signals too, for instance that the projection row delivers the translated key code. That would be a stronger test, but the expected codes and the order of pressed and released would have to be settled from the dispatch code first, and they are a matter for a test of the dispatch. Here the arrivals serve only to show that the measured path was really taken, and a count per key is enough for that.

In a healthy program the dropped row now sees 1 arrival, then 0 for each of fifty repeats, then 1 again, with no allocation in either counted run. The plain row sees 1 for the first key, 1 for each of the fifty and 1 for the last. What I still have to confirm by running it is that the first key of each row is let through. The present comment says that it sets the filter's memory, so this is probably so, and the new check pins it down.

@@ -1,5 +1,7 @@
 // The key path under the default logging rules: from the filtered door to
-// the dispatch, not one heap allocation.
+// the dispatch, not one heap allocation. Every row also shows that its key
+// does reach the dispatch, so that a path that does nothing cannot pass for
+// one that allocates nothing.
 
 #include "allocationcounter.h"
 #include "pktest.h"
@@ -15,6 +17,8 @@
 constexpr qint64 Start = 1700000000000;
 // Far enough apart that the repeat filter lets every key through.
 constexpr qint64 KeyGapMs = 250;
+// Close enough to the key before it that the filter drops a repeat.
+constexpr qint64 RepeatGapMs = 100;
 constexpr int Keys = 50;
 
 class Arrivals : public QObject
@@ -25,6 +29,32 @@
 public slots:
     void hit() { ++count; }
 };
+
+// What a run of keys allocated, and how many of its keys did not give the
+// expected arrivals: in a sum alone one key could make up for another.
+struct KeyRun
+{
+    int unevenKeys = 0;
+    long long allocations = 0;
+};
+
+// Sends the key the given number of times and moves the clock on by gapMs
+// after each. Nothing here may allocate on the test's own account.
+KeyRun sendKeys(BaseControl *control, const Arrivals &arrivals, int key, int val,
+                int keys, qint64 gapMs, int perKey)
+{
+    KeyRun run;
+    pk::AllocationCounter counter;
+    for (int i = 0; i < keys; ++i) {
+        const int before = arrivals.count;
+        control->sendMcuKeyPressedSignal(key, val);
+        if (arrivals.count - before != perKey)
+            ++run.unevenKeys;
+        panekit::Clock::advance(gapMs);
+    }
+    run.allocations = counter.count();
+    return run;
+}
 
 } // namespace
 
@@ -71,19 +101,21 @@
     QTest::addColumn<int>("audioSource");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("val");
-    QTest::addColumn<qint64>("gapMs");
+    // The measured keys are repeats that the filter drops.
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QByteArray>("arrival");
+    // Arrivals of one key that the filter lets through.
     QTest::addColumn<int>("perKey");
 
     // A key no table names goes to the playing source's dispatch.
-    QTest::newRow("plain key to the DTV source") << 6 << 33 << 1 << KeyGapMs
+    QTest::newRow("plain key to the DTV source") << 6 << 33 << 1 << false
                                                  << QByteArray(SIGNAL(dtvKeyDispatch(int,int))) << 1;
-    QTest::newRow("volume down, two framework key events") << 0 << 16 << 1 << KeyGapMs
+    QTest::newRow("volume down, two framework key events") << 0 << 16 << 1 << false
                                                            << QByteArray(SIGNAL(baseKeyEvent(int,bool))) << 2;
-    QTest::newRow("next released, translated for projection") << 53 << 3 << 0 << KeyGapMs
+    QTest::newRow("next released, translated for projection") << 53 << 3 << 0 << false
                                                                << QByteArray(SIGNAL(carplayKeyDispatch(int,bool))) << 2;
-    QTest::newRow("repeat dropped by the filter") << 6 << 33 << 1 << qint64(0)
-                                                  << QByteArray(SIGNAL(dtvKeyDispatch(int,int))) << 0;
+    QTest::newRow("repeat dropped by the filter") << 6 << 33 << 1 << true
+                                                  << QByteArray(SIGNAL(dtvKeyDispatch(int,int))) << 1;
 }
 
 void tst_KeyAllocations::keyPathAllocatesNothing()
@@ -91,7 +123,7 @@
     QFETCH(int, audioSource);
     QFETCH(int, key);
     QFETCH(int, val);
-    QFETCH(qint64, gapMs);
+    QFETCH(bool, dropped);
     QFETCH(QByteArray, arrival);
     QFETCH(int, perKey);
 
@@ -99,23 +131,28 @@
     Arrivals arrivals;
     QVERIFY(connect(m_control, arrival.constData(), &arrivals, SLOT(hit())));
     panekit::Clock::setCurrentMSecsSinceEpoch(Start);
-    // The first key sets the filter's memory; a dropped repeat follows it
-    // within the window.
+    // The first key sets the filter's memory and is let through in every row.
     m_control->sendMcuKeyPressedSignal(key, val);
-    panekit::Clock::advance(gapMs ? gapMs : 100);
+    QCOMPARE(arrivals.count, perKey);
+
+    // Dropped repeats follow it within the window, where the clock stands
+    // still for them; other keys keep their distance.
+    panekit::Clock::advance(dropped ? RepeatGapMs : KeyGapMs);
     arrivals.count = 0;
+    const int perMeasuredKey = dropped ? 0 : perKey;
+    const KeyRun run = sendKeys(m_control, arrivals, key, val, Keys,
+                                dropped ? 0 : KeyGapMs, perMeasuredKey);
+    QCOMPARE(arrivals.count, perMeasuredKey * Keys);
+    QCOMPARE(run.unevenKeys, 0);
+    QCOMPARE(run.allocations, 0LL);
 
-    long long allocations = 0;
-    {
-        pk::AllocationCounter counter;
-        for (int i = 0; i < Keys; ++i) {
-            m_control->sendMcuKeyPressedSignal(key, val);
-            panekit::Clock::advance(gapMs);
-        }
-        allocations = counter.count();
-    }
-    QCOMPARE(arrivals.count, perKey * Keys);
-    QCOMPARE(allocations, 0LL);
+    // Past the window the same key gets through again: the silence of the
+    // dropped repeats was the filter's, not a dead path's.
+    panekit::Clock::advance(KeyGapMs);
+    arrivals.count = 0;
+    const KeyRun next = sendKeys(m_control, arrivals, key, val, 1, 0, perKey);
+    QCOMPARE(arrivals.count, perKey);
+    QCOMPARE(next.allocations, 0LL);
 }
 
 PK_TEST_MAIN(tst_KeyAllocations)
